The two-panel tests only follow boards that are open from the first stroke. None covers a participant who comes into a running lesson with an empty board, receives the stored strokes of several pages and then draws along with the others. That is an ordinary way to enter a class, so a fault there costs someone the lesson so far. Cover such a latecomer at the same, a larger and a smaller window size, linked before or after the stored strokes arrive, including its look, its page turns and its own save folder. Keep the existing checks at least as strict.

The lessons in these tests have exactly two participants, and both boards exist before anyone draws. In `pictureShownAgainAfterAResize` and `returnAtAnotherSizeKeepsTheLook` the student does lay the stored answer, but on a board that already received the same strokes through the link. If laying the answer lost a stroke, the copy that came live could hide the loss. A board that starts empty has no such copy, and that is the case I want to pin down.

A latecomer differs in three ways. The strokes drawn before it is linked reach it only through the answer, its second page is filled before it has ever been shown, and a third board takes part in the exchange. `DrawPanel` promises that a shape lands on the page its record names, and that applying a peer's change produces no local signal. Linking every pair of boards should therefore be safe, and three boards should end up with the same lesson.

Adding this by copying the existing setup would be clumsy. The resize tests each open with a `StoredBoard`, two `Side` objects, one or two `link` calls and one or two `storeFrom` calls, and `pictureShownAgainAfterAResize` has its own `turnBoth` lambda. I put this into a `Lesson` struct that owns the stored board and the two sides. A constructor argument says whether only the teacher draws or both do, because the first resize test links and stores in one direction only and should keep doing so.

Member order in `Lesson` matters. `StoredBoard` must outlive the panels it stores from, so `stored` is the first member and is destroyed last. The tests unpack the struct with a structured binding, which lets most of their lines keep the names `stored`, `teacher` and `student`. A lambda cannot capture such a binding in C++17, but the only lambda in those tests is `turnBoth`, and it becomes the member function `turn`.

I considered giving `Lesson` a list of any number of sides. That would make each existing test index into a list, and it would blur the point of the new cases, which is that one side is different because it comes later. A `join` member that links an extra `Side` with the other two in both directions, and stores what it draws, is enough. The joiner is declared after the lesson, so it goes first and the stored board still outlives its panel.

The main new case has the teacher draw two strokes on the first page and one on the second. The joiner then opens the first page with a picture of its own size, and the teacher draws a fourth stroke before the answer is laid. The answer covers both pages, so the unseen second page is filled in advance. Afterwards all three sides draw once and the teacher moves its first stroke, which gives seven stored shapes. Everyone then turns to the second page and back.

The order of link and answer is a data column, because both orders can happen. With the link first, the joiner holds one shape when the answer arrives, namely the fourth stroke, and the answer contains that stroke again. With the answer first, the joiner holds no shape at that moment and gets all four strokes from the answer. I check the count of 1 or 0 explicitly, so that each row demonstrably exercises the order it names.

The sizes are 1280 by 720, 1520 by 855 and 1100 by 619, while the other two sides stay at 1280 by 720. I place the joiner's picture before the answer in every row. The existing resize tests already vary the order of picture and answer, and mixing that in here would make a failure harder to read.

The checks in the page loop of the first resize test become `boardFault`, which the new case shares. It asks `misplacedOn` and `differenceFrom` as before, and first asks `getMissedShapeIds` for stored shapes that the shown page lacks. This matters because `misplacedOn` is about the stored shapes a panel does show. For a page with stored ids a and b where the panel holds only a, `misplacedOn` alone has no position to judge for b, whereas `boardFault` returns a text that says the panel lacks b. The older test becomes slightly stricter through this and loses nothing.

I keep `boardFault` out of the loop in `returnAtAnotherSizeKeepsTheLook`. That test turns to a second page on which nothing is stored, and joining an empty id list gives an empty text. How `getMissedShapeIds` reads an empty text is not something I want a test to rest on by accident. Its own checks stay as they are, and only its setup and its page turn use the lesson.

Moving a stroke needs a point that is really on it. `moveDash` takes the middle between the first two points of `dashFrom`, so it does not repeat the dash's shape as hand-picked coordinates. The pen is 12 wide in that test, which leaves room for rounding of the mouse position. The helper puts the previous tool back, as `typeText` does.

Places and records do not show everything, so a second case compares dark pixels. It uses equal sizes, wide strokes and a text, first right after the answer is laid and then after the joiner has typed and the teacher has drawn again. The existing tolerance of 5 % in `inkDifference` applies. I also require that the teacher's board has gained ink in between, since otherwise the second comparison could pass without any of the later drawing being visible.

A third case concerns the joiner's folder. Two shapes come from the answer, one from the student through the link and one from the joiner itself, so four must be on its page. I call `save` explicitly, because whether laid shapes are written without a later change is a separate question. A fresh panel then has to read the same four back, leaving out `index` as the existing reload check does. The code that opens a saved folder already stands in two tests, so `openSaved` takes it over. Callers still wait with `settleSaves` before they create the fresh panel, which keeps the order of events that the check for an empty `take()` has today.

Erasing during a late join stays out. `StoredBoard` keeps a record when a shape is drawn or moved, so an erased shape would probably remain in it and the comparison would say the wrong thing. The new cases therefore only draw, type and move, which is exactly what the stored board can vouch for.

@@ -56,6 +56,15 @@
     PanelHost host;
 };
 
+// Opens on a fresh panel what the side has written to its folder.
+void openSaved(PanelHost &fresh, const Side &side)
+{
+    fresh.panel->setNormalizeCoordinate(pageRect);
+    fresh.panel->setSaveFolder(side.folder.path() + "/");
+    fresh.panel->setPage(page1);
+    fresh.panel->loadPage(page1);
+}
+
 const QString page2 = QStringLiteral("p2");
 
 // Shows a page as the document view does: its picture fetched at the side's
@@ -82,6 +91,71 @@
     host.panel->setPenStatus(tool);
 }
 
+// Moves the dash drawn from that point by a step, with the select tool.
+void moveDash(PanelHost &host, QPointF from, QPointF step)
+{
+    const QList<QPointF> points = dashFrom(from);
+    const QPointF grip = (points.at(0) + points.at(1)) / 2;
+    const DrawingPenStatus tool = host.panel->penStatus();
+    host.panel->setPenStatus(PenStatusSelect);
+    host.press(grip);
+    host.move(grip + step);
+    host.release(grip + step);
+    host.panel->setPenStatus(tool);
+}
+
+// A running lesson: the linked boards of a teacher and a student, and what
+// the board service holds of it.
+struct Lesson
+{
+    enum Drawers { TeacherDraws, BothDraw };
+
+    explicit Lesson(Drawers drawers = BothDraw)
+        : teacher("teacher")
+        , student("student")
+    {
+        link(teacher.host.panel, student.host.panel);
+        stored.storeFrom(teacher.host.panel);
+        if (drawers == BothDraw) {
+            link(student.host.panel, teacher.host.panel);
+            stored.storeFrom(student.host.panel);
+        }
+    }
+
+    // Links a side that comes later with both others, both ways.
+    void join(Side &joiner)
+    {
+        for (Side *side : {&teacher, &student}) {
+            link(side->host.panel, joiner.host.panel);
+            link(joiner.host.panel, side->host.panel);
+        }
+        stored.storeFrom(joiner.host.panel);
+    }
+
+    void turn(const QString &pageId, const QSize &teacherAt, const QSize &studentAt)
+    {
+        showPage(teacher.host.panel, pageId, teacherAt);
+        showPage(student.host.panel, pageId, studentAt);
+    }
+
+    // Two strokes of the teacher on the first page and one on the second;
+    // both sides show the first page again at the end.
+    void drawTwoPages(const QSize &size)
+    {
+        turn(page1, size, size);
+        dash(teacher.host, {200, 200});
+        dash(teacher.host, {700, 450});
+        turn(page2, size, size);
+        dash(teacher.host, {400, 300});
+        turn(page1, size, size);
+    }
+
+    // The stored board outlives the panels it stores from.
+    StoredBoard stored;
+    Side teacher;
+    Side student;
+};
+
 // Dark pixels of all the panel shows at that size.
 int inkAt(DrawPanel *panel, const QSize &size)
 {
@@ -94,6 +168,25 @@
     if (ink >= 0 && expected >= 0 && std::abs(ink - expected) <= expected / 20)
         return QString();
     return QStringLiteral("%1 dark pixels, not %2").arg(ink).arg(expected);
+}
+
+// What is wrong on a panel of that size: a stored shape its shown page lacks
+// or shows out of place, or a record that is not the stored one. Empty when
+// nothing is.
+QString boardFault(const StoredBoard &stored, DrawPanel *panel, const QSize &size)
+{
+    const QString pageId = panel->currentPage()->id();
+    const QString where = userOf(panel) + " on " + pageId + ": ";
+    const QStringList missed = panel->getMissedShapeIds(stored.idsOn(pageId).join(','));
+    if (!missed.isEmpty())
+        return where + "lacks " + missed.join(',');
+    const QString misplaced = stored.misplacedOn(panel, size);
+    if (!misplaced.isEmpty())
+        return where + misplaced;
+    const QString changed = stored.differenceFrom(panel);
+    if (!changed.isEmpty())
+        return where + changed;
+    return QString();
 }
 
 } // namespace
@@ -110,6 +203,10 @@
     void rectangleSetAgainAfterAResize();
     void returnAtAnotherSizeKeepsTheLook_data();
     void returnAtAnotherSizeKeepsTheLook();
+    void joinerShowsTheLesson_data();
+    void joinerShowsTheLesson();
+    void joinerLooksAsTheOthers();
+    void joinerKeepsTheLesson();
 };
 
 void TestTwoPanels::whatOneDrawsTheOtherShows()
@@ -136,10 +233,7 @@
     for (Side *side : {&teacher, &student}) {
         side->host.settleSaves();
         PanelHost fresh;
-        fresh.panel->setNormalizeCoordinate(pageRect);
-        fresh.panel->setSaveFolder(side->folder.path() + "/");
-        fresh.panel->setPage(page1);
-        fresh.panel->loadPage(page1);
+        openSaved(fresh, *side);
         // A point stored without its index reads back with one.
         QCOMPARE(boardDifference(side->host.panel, fresh.panel, {"index"}), QString());
         QCOMPARE(fresh.take(), QStringList());
@@ -165,10 +259,7 @@
 
     teacher.host.settleSaves();
     PanelHost reloaded;
-    reloaded.panel->setNormalizeCoordinate(pageRect);
-    reloaded.panel->setSaveFolder(teacher.folder.path() + "/");
-    reloaded.panel->setPage(page1);
-    reloaded.panel->loadPage(page1);
+    openSaved(reloaded, teacher);
     QVERIFY(inkWithin(reloaded.panel, around) > 20);
 }
 
@@ -225,21 +316,9 @@
     QFETCH(bool, answerAfterPicture);
     const QSize drawnAt(1280, 720);
     const QSize teacherSize(1400, 788);
-    StoredBoard stored;
-    Side teacher("teacher");
-    Side student("student");
-    link(teacher.host.panel, student.host.panel);
-    stored.storeFrom(teacher.host.panel);
-    const auto turnBoth = [&](const QString &pageId, const QSize &teacherAt, const QSize &studentAt) {
-        showPage(teacher.host.panel, pageId, teacherAt);
-        showPage(student.host.panel, pageId, studentAt);
-    };
-    turnBoth(page1, drawnAt, drawnAt);
-    dash(teacher.host, {200, 200});
-    dash(teacher.host, {700, 450});
-    turnBoth(page2, drawnAt, drawnAt);
-    dash(teacher.host, {400, 300});
-    turnBoth(page1, drawnAt, drawnAt);
+    Lesson lesson(Lesson::TeacherDraws);
+    auto &[stored, teacher, student] = lesson;
+    lesson.drawTwoPages(drawnAt);
     QCOMPARE(stored.size(), 3);
 
     for (auto [side, size] : {std::pair {&teacher, teacherSize}, std::pair {&student, studentSize}})
@@ -266,12 +345,10 @@
     // Then a page turn there and back.
     for (const QString &pageId : {page1, page2, page1}) {
         if (pageId != student.host.panel->currentPage()->id())
-            turnBoth(pageId, teacherSize, studentSize);
+            lesson.turn(pageId, teacherSize, studentSize);
         for (auto [side, size] : {std::pair {&teacher, teacherSize}, std::pair {&student, studentSize}}) {
-            const QString misplaced = stored.misplacedOn(side->host.panel, size);
-            QVERIFY2(misplaced.isEmpty(), qPrintable(userOf(side->host.panel) + " on " + pageId + ": " + misplaced));
-            const QString changed = stored.differenceFrom(side->host.panel);
-            QVERIFY2(changed.isEmpty(), qPrintable(userOf(side->host.panel) + ": " + changed));
+            const QString fault = boardFault(stored, side->host.panel, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -282,13 +359,8 @@
     // after each resize, while the view keeps the scale the resize gave it:
     // the page keeps the layout its strokes were drawn in, and what goes
     // and comes both ways is mapped with it.
-    StoredBoard stored;
-    Side teacher("teacher");
-    Side student("student");
-    link(teacher.host.panel, student.host.panel);
-    link(student.host.panel, teacher.host.panel);
-    stored.storeFrom(teacher.host.panel);
-    stored.storeFrom(student.host.panel);
+    Lesson lesson;
+    auto &[stored, teacher, student] = lesson;
     dash(teacher.host, {200, 200});
     dash(student.host, {400, 300});
 
@@ -324,17 +396,11 @@
     QFETCH(QSize, returnSize);
     QFETCH(bool, answerAfterPicture);
     const QSize drawnAt(1280, 720);
-    StoredBoard stored;
-    Side teacher("teacher");
-    Side student("student");
-    link(teacher.host.panel, student.host.panel);
-    link(student.host.panel, teacher.host.panel);
-    stored.storeFrom(teacher.host.panel);
-    stored.storeFrom(student.host.panel);
-    for (Side *side : {&teacher, &student}) {
-        showPage(side->host.panel, page1, drawnAt);
+    Lesson lesson;
+    auto &[stored, teacher, student] = lesson;
+    lesson.turn(page1, drawnAt, drawnAt);
+    for (Side *side : {&teacher, &student})
         side->host.panel->setPenWidth(12);
-    }
     dash(teacher.host, {200, 200});
     dash(teacher.host, {700, 450});
     typeText(teacher.host, {300, 500}, "Lines and words");
@@ -356,10 +422,8 @@
     dash(student.host, {400, 100});
     student.host.panel->resize(drawnAt);
     for (const QString &pageId : {page1, page2, page1}) {
-        if (pageId != student.host.panel->currentPage()->id()) {
-            for (Side *side : {&teacher, &student})
-                showPage(side->host.panel, pageId, drawnAt);
-        }
+        if (pageId != student.host.panel->currentPage()->id())
+            lesson.turn(pageId, drawnAt, drawnAt);
         QCOMPARE(inkDifference(inkAt(student.host.panel, drawnAt), inkAt(teacher.host.panel, drawnAt)), QString());
         const QString misplaced = stored.misplacedOn(student.host.panel, drawnAt);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
@@ -370,5 +434,124 @@
     }
 }
 
+void TestTwoPanels::joinerShowsTheLesson_data()
+{
+    QTest::addColumn<QSize>("joinerSize");
+    QTest::addColumn<bool>("linkedBeforeAnswer");
+    QTest::newRow("same size, answer before the link") << QSize(1280, 720) << false;
+    QTest::newRow("same size, answer after the link") << QSize(1280, 720) << true;
+    QTest::newRow("larger, answer before the link") << QSize(1520, 855) << false;
+    QTest::newRow("larger, answer after the link") << QSize(1520, 855) << true;
+    QTest::newRow("smaller, answer before the link") << QSize(1100, 619) << false;
+    QTest::newRow("smaller, answer after the link") << QSize(1100, 619) << true;
+}
+
+void TestTwoPanels::joinerShowsTheLesson()
+{
+    // A side comes into a running lesson with an empty board: it places its
+    // page picture, then lays the board's answer for both pages, the second
+    // of which it has not shown yet. Linked before the answer comes, it holds
+    // the stroke drawn meanwhile already, and the answer brings it again.
+    QFETCH(QSize, joinerSize);
+    QFETCH(bool, linkedBeforeAnswer);
+    const QSize drawnAt(1280, 720);
+    Lesson lesson;
+    auto &[stored, teacher, student] = lesson;
+    teacher.host.panel->setPenWidth(12);
+    lesson.drawTwoPages(drawnAt);
+    QCOMPARE(stored.size(), 3);
+
+    Side joiner("joiner");
+    showPage(joiner.host.panel, page1, joinerSize);
+    if (linkedBeforeAnswer)
+        lesson.join(joiner);
+    dash(teacher.host, {300, 550});
+    QCOMPARE(joiner.host.panel->getShapeIds().size(), linkedBeforeAnswer ? 1 : 0);
+    lay(joiner.host.panel, stored.answer(joiner.host.panel, page1) + stored.answer(joiner.host.panel, page2));
+    if (!linkedBeforeAnswer)
+        lesson.join(joiner);
+    const QString laidFault = boardFault(stored, joiner.host.panel, joinerSize);
+    QVERIFY2(laidFault.isEmpty(), qPrintable(laidFault));
+
+    // All three draw on, and a stroke from before the joining moves.
+    dash(teacher.host, {900, 300});
+    dash(student.host, {500, 150});
+    dash(joiner.host, {400, 100});
+    moveDash(teacher.host, {200, 200}, {60, 40});
+    QCOMPARE(stored.size(), 7);
+
+    for (const QString &pageId : {page1, page2, page1}) {
+        if (pageId != joiner.host.panel->currentPage()->id()) {
+            lesson.turn(pageId, drawnAt, drawnAt);
+            showPage(joiner.host.panel, pageId, joinerSize);
+        }
+        for (auto [side, size] : {std::pair {&teacher, drawnAt}, std::pair {&student, drawnAt},
+                                  std::pair {&joiner, joinerSize}}) {
+            const QString fault = boardFault(stored, side->host.panel, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestTwoPanels::joinerLooksAsTheOthers()
+{
+    // Widths and texts as well as places: at one size the joiner's board
+    // shows as much ink as the others', after the answer and later on.
+    const QSize drawnAt(1280, 720);
+    Lesson lesson;
+    auto &[stored, teacher, student] = lesson;
+    lesson.turn(page1, drawnAt, drawnAt);
+    for (Side *side : {&teacher, &student})
+        side->host.panel->setPenWidth(12);
+    dash(teacher.host, {200, 200});
+    dash(student.host, {700, 450});
+    typeText(teacher.host, {300, 500}, "Words from before");
+    QCOMPARE(stored.size(), 3);
+
+    Side joiner("joiner");
+    showPage(joiner.host.panel, page1, drawnAt);
+    lay(joiner.host.panel, stored.answer(joiner.host.panel, page1));
+    lesson.join(joiner);
+    const int inkBefore = inkAt(teacher.host.panel, drawnAt);
+    QCOMPARE(inkDifference(inkAt(joiner.host.panel, drawnAt), inkBefore), QString());
+
+    typeText(joiner.host, {800, 150}, "Words from the joiner");
+    dash(teacher.host, {900, 300});
+    QCOMPARE(stored.size(), 5);
+    const int inkAfter = inkAt(teacher.host.panel, drawnAt);
+    QVERIFY(inkAfter > inkBefore);
+    for (Side *side : {&student, &joiner})
+        QCOMPARE(inkDifference(inkAt(side->host.panel, drawnAt), inkAfter), QString());
+    for (Side *side : {&teacher, &student, &joiner}) {
+        const QString changed = stored.differenceFrom(side->host.panel);
+        QVERIFY2(changed.isEmpty(), qPrintable(userOf(side->host.panel) + ": " + changed));
+    }
+}
+
+void TestTwoPanels::joinerKeepsTheLesson()
+{
+    // The joiner's folder holds what the answer brought, what came over the
+    // link and what the joiner drew itself.
+    Lesson lesson;
+    auto &[stored, teacher, student] = lesson;
+    dash(teacher.host, {200, 200});
+    typeText(teacher.host, {300, 350}, "Kept words");
+    QCOMPARE(stored.size(), 2);
+
+    Side joiner("joiner");
+    lay(joiner.host.panel, stored.answer(joiner.host.panel, page1));
+    lesson.join(joiner);
+    dash(student.host, {500, 100});
+    dash(joiner.host, {700, 300});
+    QCOMPARE(joiner.host.panel->getShapeIds().size(), 4);
+
+    joiner.host.panel->save();
+    joiner.host.settleSaves();
+    PanelHost fresh;
+    openSaved(fresh, joiner);
+    QCOMPARE(boardDifference(joiner.host.panel, fresh.panel, {"index"}), QString());
+    QCOMPARE(fresh.take(), QStringList());
+}
+
 QTEST_MAIN(TestTwoPanels)
 #include "tst_twopanels.moc"
